The physics benchmark gives one figure for a whole frame with hair, skirt, costume chains and bust all switched on. When that figure moves, nothing tells us which part caused it.

Please let the benchmark also time the same frame with a single part switched on, for each of the four, and with all of them off as a baseline. The character and its chains should be identical in every run. Item rates should count just the nodes of the parts that are on, and runs with no such nodes should report no rate. The existing BM_PhysicsFrame must keep its name, workload and item count.

The benchmark registers exactly one function, BM_PhysicsFrame, and before its timing loop it calls SetPartEnabled(part, 1) for every part below CPlayPhysics::kParts. The loop then times Step, SwapBuffers and Apply together. The result is a single time per frame that mixes four quite different pieces of work: three kinds of node chains and the bust. If that time rises, the benchmark cannot say whether the hair, the skirt, the costume chains or the bust is responsible, and the only way to find out is to change the switch loop by hand and rebuild.

CPlayPhysics already has what is needed to separate them. Its four part switches are independent, Step runs only the switched-on parts, and Apply does the write-back only for those parts. So a run that times one part is the present run with a different set of switches. I turn the body of BM_PhysicsFrame into RunFrames, which takes a bit mask with one bit per CPlayPhysics::Part, and the switch loop sets each part from its bit. Every part is still set explicitly, on or off, so no run depends on what the fixture leaves in the switches.

The main choice is whether a single-part run should also build only that part's chains. I decide against it. A character in the game carries all its chains in one node pool and one link pool, and the routines of one part probably walk past the other parts' entries to find their own. If the pools held only skirt nodes, the skirt run would hide that cost and would no longer be comparable with the full frame. With every chain present in every run, the runs differ in their switches alone, and the comment on RunFrames records this.

I also add a run with an empty mask. Even with every switch off, the timed loop still builds the world matrix, records it in Step, flips the halves and enters Apply. That cost is contained in each single-part figure, so a baseline is needed to judge a cheap part such as the bust. The four part figures will not add up exactly to the full frame, because each of them includes this fixed cost once, and cache behaviour probably differs when the parts run back to back.

The item count has to follow the mask. Today the run reports state.iterations() * set.iNodeCount, which is right only because every part is on. The pools hold 360 nodes, and with kChainsPerPart at 40 and three nodes per chain, each of the three chain parts owns 120 of them. If a skirt-only run of 1000 iterations kept the present expression, it would claim 360000 items although only 120000 node updates took place, so its rate would be three times too high. CountMovedNodes gives 120 for that mask, which yields 120000.

For the full mask the same function gives 360, since PartOfNode assigns every node to one of the three chain parts and all three bits are set. BM_PhysicsFrame therefore still reports 360000 items for 1000 iterations, and figures recorded earlier stay comparable. It also keeps its registered name, because it remains a function of its own that passes kAllParts to RunFrames.

PartOfNode has to agree with how the physics code assigns nodes to parts. A node's iKind is 0 for the skirt and 2 for hair, and any other value belongs to the costume, with 7 being the costume sheet. The part numbers follow a different order, with hair as 0 and skirt as 1, so using the kind directly as a part number would swap the labels. A small switch with the CPlayPhysics::Part names makes the mapping explicit, and its default case covers the costume kinds.

The bust has no nodes in the pool, and the run with nothing switched on moves none, so the count is 0 for both. Calling SetItemsProcessed with 0 would print a rate of zero items per second, which looks like a measurement although it means nothing. I call it only when the count is above 0, so those two runs show their time alone. Counting the two bust sides as items would be possible, but it would mix units, and the full frame does not count them today either.

For the registration I use BENCHMARK_CAPTURE rather than Arg. With Arg the output would read BM_PhysicsPart/0 to BM_PhysicsPart/3, and the reader would need the enum at hand. The captured form gives names such as BM_PhysicsPart/skirt, which can also be picked out with the library's filter option. All of them use microseconds like the existing run.

The tests do not run this program, so the check is to build it with QV_BUILD_BENCHMARKS and run it. It should list BM_PhysicsFrame under its old name plus five BM_PhysicsPart entries: none, hair, skirt, costume and bust. The three chain entries should report a rate based on 120 nodes per frame, and none and bust should report no rate. Each run sets up and frees the memory arena itself, as the present function does on every call, so the additional runs need no shared state.

@@ -3,7 +3,9 @@
 // chains of three nodes each (360 nodes with their along links and across
 // links between neighbouring skirt chains), colliding with the twelve body
 // capsules, the bust and head spheres and four collision spheres; then the
-// halves swapped and every write-back. The body is the tests' physics
+// halves swapped and every write-back. BM_PhysicsPart times the same frame
+// on the same chains with a single part switched on, or with none, to show
+// where the time of the full frame goes. The body is the tests' physics
 // skeleton. Built with -DQV_BUILD_BENCHMARKS=ON (and the tests, for the
 // fixture writer); not run by the tests.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr int kChainsPerPart = 40;
+
+// The parts switched on in a run: one bit per CPlayPhysics::Part.
+constexpr unsigned PartBit(int part) { return 1u << part; }
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kAllParts = (1u << CPlayPhysics::kParts) - 1;
+
+// The part whose routines move the node, by the node's kind.
+int PartOfNode(const PhysicsNode& node) {
+  switch (node.iKind) {
+    case 0:
+      return CPlayPhysics::kSkirtPart;
+    case 2:
+      return CPlayPhysics::kHairPart;
+    default:
+      return CPlayPhysics::kCostumePart;
+  }
+}
+
+// The nodes of the switched-on parts; the bust has none.
+int CountMovedNodes(const PhysicsChainSet& set, unsigned parts) {
+  int count = 0;
+  for (int i = 0; i < set.iNodeCount; ++i) {
+    if ((parts & PartBit(PartOfNode(set.pNodes[i]))) != 0) ++count;
+  }
+  return count;
+}
 
 void PutFloat(PhysicsChainSet& set, int offset, float v) { std::memcpy(set.costumeBlock + offset, &v, 4); }
 
@@ -50,7 +78,10 @@
   return prev;
 }
 
-void BM_PhysicsFrame(benchmark::State& state) {
+// One run with the given parts switched on. The chains of every part are
+// built whatever the parts, as on a real character, so that two runs differ
+// in their switches alone.
+void RunFrames(benchmark::State& state, unsigned parts) {
   if (!InitMemoryArena() || !SetupMemoryMap()) {
     state.SkipWithError("no memory arena");
     return;
@@ -94,7 +125,9 @@
       set.fBustSpring = 0.2f;
       set.fBustDamping = 0.8f;
       for (int a = 0; a < 3; ++a) set.vBustMin[a] = -2, set.vBustMax[a] = 2;
-      for (int part = 0; part < CPlayPhysics::kParts; ++part) p.SetPartEnabled(part, 1);
+      for (int part = 0; part < CPlayPhysics::kParts; ++part) {
+        p.SetPartEnabled(part, static_cast<uint8_t>((parts & PartBit(part)) != 0 ? 1 : 0));
+      }
 
       int frame = 0;
       for (auto _ : state) {
@@ -106,7 +139,9 @@
         benchmark::DoNotOptimize(set.pNodes[set.iNodeCount - 1].vPos);
         ++frame;
       }
-      state.SetItemsProcessed(state.iterations() * set.iNodeCount);
+      // No item rate for a run that moves no nodes (the bust alone, no part).
+      const int moved = CountMovedNodes(set, parts);
+      if (moved > 0) state.SetItemsProcessed(state.iterations() * moved);
       ReleasePhysicsSkeletonBody(c);
     }
     model.Release();
@@ -114,6 +149,16 @@
   TermMemoryMap();
   FreeMemoryArena();
 }
+
+void BM_PhysicsFrame(benchmark::State& state) { RunFrames(state, kAllParts); }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
 
+// "none" is the cost of the frame calls themselves, part of every other run.
+void BM_PhysicsPart(benchmark::State& state, unsigned parts) { RunFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_PhysicsPart, none, kNoParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsPart, hair, PartBit(CPlayPhysics::kHairPart))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsPart, skirt, PartBit(CPlayPhysics::kSkirtPart))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsPart, costume, PartBit(CPlayPhysics::kCostumePart))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsPart, bust, PartBit(CPlayPhysics::kBustPart))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
